When AssembleExpr refuses a token, its message only quotes the token. In a long expression nobody can tell which occurrence is meant, or whether the letter, the range or a digit is wrong. Worse, some values that do not fit are accepted and assembled as something else: an L number beyond 64 bits, and a literal or raw operand longer than the 16-bit length field can count.

A refused token should be reported with its position and the reason, and a literal without a delimiter with its position. Those oversized values should be refused too. Valid text must assemble to the same bytes as today.

The text form has one failure path for ordinary tokens. EmitToken returns a bare false, and AssembleExpr turns that into "bad token '" plus the token and a closing quote. By then the cause is lost, because false means the same thing for an unknown letter, a missing number, a value out of range, trailing text or a bad hex digit. The reason has to be recorded where the check fails, since nothing further up can reconstruct it without parsing the token again.

The position is lost in a similar way, although AssembleExpr still holds it in i when it builds the message. An expression that repeats a token gives no hint which occurrence is bad if only the token is quoted. The message for a literal without a delimiter has no position either. The message for an unterminated literal already ends in "at" and the index, so I use the same wording and the same zero-based index into the text.

The second problem is more serious, because it produces bytes and no error. ParseInteger calls strtoll and checks only for empty text and trailing characters. When a number does not fit, strtoll returns the nearest limit and reports the overflow through errno, which the present code never reads. For B, W, I and the variable letters the range check in the switch still catches the clamped value. The L case has no range check, so it accepts the clamped value.

Take "L9223372036854775808", which is one more than the largest signed 64-bit integer. Today strtoll returns 9223372036854775807, the token is accepted, and the operand holds that smaller number. A test written with this token would evaluate a different constant from the one in its text. With the new check, the result is an empty vector and the message "bad token 'L9223372036854775808' at 0: the number does not fit 64 bits". I set errno to 0 just before the call, because strtoll never clears it, and a stale ERANGE from earlier code would otherwise refuse a good number.

The same kind of silent change happens with long operands. ParseRaw casts operand.size() to uint16_t when it calls Raw. An operand of 65536 bytes, written as 131072 hex digits, becomes length 0, so the opcode is emitted with no operand at all. Literals run into the same limit, because Str also has to go through a 16-bit length, and its operand includes the two delimiters. I therefore compare the body size plus 2 with the limit of 65535, which leaves 65533 bytes for the text between the delimiters.

I put the length checks in the text parser and not in Raw or Str. Those builder functions return ExprAsm& for chaining and have no way to report an error, and tests and benchmarks call them directly. AssembleExpr already has an error pointer and an empty result for failure, so a refusal fits there without changing what direct callers of the builder get.

To carry the reason, each parsing helper takes a string pointer named why, and a small function Refuse stores the text and returns false. A check then stays one statement, and the boolean results keep their meaning. Returning the reason string itself, with empty meaning success, would also work, but it would invert the sense of every call and read badly next to the existing code. An enum of causes would need a second place to turn causes into text, and the texts need values such as the offending character anyway.

The switch at the end of EmitToken repeats one pattern: compare with two limits, return false, emit, return true. Adding a reason to each range check would write the same message six times. I replace it with a table that holds the letter, the lowest and highest value, and a function that emits the number. The range check and its message then exist once, and the message takes its numbers from the same table entry as the comparison, so the two cannot drift apart. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond the language.

For "H1000 B128 +", the present code returns an empty vector with "bad token 'B128'". The new code also returns an empty vector, but the message is "bad token 'B128' at 6: 128 is outside -128..127". "B-128" still passes, because both ends of each range remain included. For the three variable letters the range stays 0 to 65535.

The table also changes the order of two checks. Today ParseInteger runs before the letter is looked at, so a token such as "Qx" fails on its number even though no form starts with Q. If I kept that order, the reason would point at the wrong character. Looking up the letter first gives "no form starts with 'Q'", and the token is refused just as it is now.

Operator characters deserve their own reason. A token such as "+B1" is refused today because only a lone character counts as an operator and no number form starts with a plus. The likely mistake is a missing space, so the operator test now looks at the head first and refuses a longer token with "no space after the operator '+'". This accepts nothing new, since no operator character is also the letter of a number or variable form, nor F or the hash sign.

Some refused characters cannot be read in a message. Only a space ends a token, so a tab may be the character that stops a number. ShowChar therefore prints printable ASCII in quotes and anything else as its code, so that "B1" followed by a tab is explained as "unexpected 0x09 in the number". The token itself is still quoted whole, as it is today. I leave the result of strtod for an F token alone: an exponent that is too large gives infinity, which a test may well want on purpose.

Callers that assemble correct text notice nothing. "H1000 B1 +", which a benchmark uses, takes the same builder calls in the same order as before. The opening words "bad token '" with the quoted token stay the same, so a comparison on that prefix holds. An exact comparison with the whole old message would fail, and so would one with the bare "literal without delimiter", so the existing tests still have to be checked for that. The evaluator fixture passes an error string, so it probably benefits directly from the longer text.

Tests should pin both sides of each limit. "L9223372036854775807" and "L-9223372036854775808" must assemble, and the next number beyond each must be refused. A literal with 65533 bytes of text must pass and one with 65534 must fail, and a raw operand of 65535 bytes must pass and one of 65536 must fail. For the messages, I would check one token per reason, with at least one bad token that is not first in the text so that a non-zero position is covered. One refusal without an error pointer is also worth a case, because the reason is built either way but must only be stored when the caller asks for it.

@@ -1,6 +1,7 @@
 // Expression assembler: byte emitters and the text-form parser.
 #include "tests/support/expr_asm.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -93,12 +94,42 @@
 
 // ---- Text form.
 
-static bool ParseInteger(const std::string& s, int64_t* out) {
-    if (s.empty()) return false;
+// The most operand bytes that the u16 length of an instruction can count.
+static const size_t kMaxOperandBytes = 0xFFFF;
+
+// Stores the reason for a refusal and returns false, so that a failed check is one statement.
+// AssembleExpr puts the reason after the token and its position.
+static bool Refuse(std::string* why, const std::string& reason) {
+    *why = reason;
+    return false;
+}
+
+// A character as a message shows it: in quotes when it is printable ASCII, otherwise as its code,
+// so a tab reads as 0x09.
+static std::string ShowChar(char c) {
+    static const char* kDigits = "0123456789ABCDEF";
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F) return std::string("'") + c + "'";
+    return std::string("0x") + kDigits[u >> 4] + kDigits[u & 0xF];
+}
+
+// The reason for refusing an operand of more than kMaxOperandBytes.
+static std::string TooLong(size_t size) {
+    return "the operand has " + std::to_string(size) + " bytes, the limit is " +
+           std::to_string(kMaxOperandBytes);
+}
+
+static bool ParseInteger(const std::string& s, int64_t* out, std::string* why) {
+    if (s.empty()) return Refuse(why, "no number after the letter");
     char* end = nullptr;
+    // For a number beyond 64 bits strtoll returns the nearest limit and only errno tells, so
+    // errno is cleared first and read afterwards.
+    errno = 0;
     long long v = std::strtoll(s.c_str(), &end, 10);
+    bool overflow = errno == ERANGE;
     // Refuses trailing characters, so "12x" is not read as 12.
-    if (*end != '\0') return false;
+    if (*end != '\0') return Refuse(why, "unexpected " + ShowChar(*end) + " in the number");
+    if (overflow) return Refuse(why, "the number does not fit 64 bits");
     *out = v;
     return true;
 }
@@ -111,64 +142,102 @@
 }
 
 // "#7F" or "#42:05FF": a raw opcode with optional hexadecimal operand bytes.
-static bool ParseRaw(ExprAsm& a, const std::string& body) {
+static bool ParseRaw(ExprAsm& a, const std::string& body, std::string* why) {
     size_t colon = body.find(':');
     std::string op = body.substr(0, colon);
     // The opcode must be exactly two hex digits: "#7F" passes, while "#7" and "#7FF" fail.
-    if (op.size() != 2 || HexValue(op[0]) < 0 || HexValue(op[1]) < 0) return false;
+    if (op.size() != 2) {
+        return Refuse(why, "the opcode needs 2 hex digits, not " + std::to_string(op.size()));
+    }
+    for (char c : op) {
+        if (HexValue(c) < 0) return Refuse(why, ShowChar(c) + " is not a hex digit");
+    }
     uint8_t opcode = static_cast<uint8_t>(HexValue(op[0]) * 16 + HexValue(op[1]));
     std::vector<uint8_t> operand;
     if (colon != std::string::npos) {
         std::string hex = body.substr(colon + 1);
         // Operand digits must come in pairs, so an odd count is refused. "#42:" gives an empty
         // operand, the same as "#42".
-        if (hex.size() % 2 != 0) return false;
+        if (hex.size() % 2 != 0) {
+            return Refuse(why, "the operand has an odd number of hex digits, " +
+                                   std::to_string(hex.size()));
+        }
         for (size_t i = 0; i < hex.size(); i += 2) {
             int hi = HexValue(hex[i]), lo = HexValue(hex[i + 1]);
-            if (hi < 0 || lo < 0) return false;
+            if (hi < 0 || lo < 0) {
+                return Refuse(why, ShowChar(hi < 0 ? hex[i] : hex[i + 1]) + " is not a hex digit");
+            }
             operand.push_back(static_cast<uint8_t>(hi * 16 + lo));
         }
     }
+    // Without this check the cast below would wrap, and 65536 bytes would become length 0.
+    if (operand.size() > kMaxOperandBytes) return Refuse(why, TooLong(operand.size()));
     a.Raw(opcode, operand.data(), static_cast<uint16_t>(operand.size()));
     return true;
 }
 
-// One token without operand text of its own (numbers, variables, operators, raw bytes).
-static bool EmitToken(ExprAsm& a, const std::string& tok) {
+namespace {
+// A letter that takes a decimal integer: the range it accepts, both ends included, and the call
+// that emits the number.
+struct IntegerForm {
+    char letter;
+    int64_t min;
+    int64_t max;
+    void (*emit)(ExprAsm& a, int64_t v);
+};
+}  // namespace
+
+static const IntegerForm kIntegerForms[] = {
+    {'B', INT8_MIN, INT8_MAX, [](ExprAsm& a, int64_t v) { a.Int8(static_cast<int8_t>(v)); }},
+    {'W', INT16_MIN, INT16_MAX, [](ExprAsm& a, int64_t v) { a.Int16(static_cast<int16_t>(v)); }},
+    {'I', INT32_MIN, INT32_MAX, [](ExprAsm& a, int64_t v) { a.Int32(static_cast<int32_t>(v)); }},
+    {'L', INT64_MIN, INT64_MAX, [](ExprAsm& a, int64_t v) { a.Int64(v); }},
+    // Variable numbers must fit the u16 operand that VariableOp writes.
+    {'H', 0, 65535, [](ExprAsm& a, int64_t v) { a.Var(static_cast<int32_t>(v)); }},
+    {'V', 0, 65535, [](ExprAsm& a, int64_t v) { a.Sub(static_cast<int32_t>(v)); }},
+    {'v', 0, 65535, [](ExprAsm& a, int64_t v) { a.Ref(static_cast<int32_t>(v)); }},
+};
+
+// One token without operand text of its own (numbers, variables, operators, raw bytes). When it
+// is refused, the result is false and *why holds the reason.
+static bool EmitToken(ExprAsm& a, const std::string& tok, std::string* why) {
     // A lone character from this list is an operator. This is checked before the prefixed forms,
     // so "S" is the operator while "I5" takes the integer path.
     static const char* kOperators = "Rsi+-*/%AO^&|=!><ZS,)";
     // tok is never empty, because AssembleExpr skips spaces before cutting a token.
     char head = tok[0];
     std::string rest = tok.substr(1);
-    int64_t v = 0;
-    if (tok.size() == 1 && std::strchr(kOperators, head) != nullptr) {
+    if (std::strchr(kOperators, head) != nullptr) {
+        // No other form starts with one of these, so a longer token such as "+B1" lacks a space.
+        if (!rest.empty()) return Refuse(why, "no space after the operator " + ShowChar(head));
         a.Op(head);
         return true;
     }
-    if (head == '#') return ParseRaw(a, rest);
+    if (head == '#') return ParseRaw(a, rest, why);
     if (head == 'F') {
         char* end = nullptr;
         double d = std::strtod(rest.c_str(), &end);
         // "F" with nothing after it, or with trailing text such as "F1.5x", is refused.
-        if (rest.empty() || *end != '\0') return false;
+        if (rest.empty()) return Refuse(why, "no number after the letter");
+        if (*end != '\0') return Refuse(why, "unexpected " + ShowChar(*end) + " in the number");
         a.Real(d);
         return true;
     }
-    // Every remaining form needs a decimal integer after its letter, and the switch checks the
-    // range per width: "B-128" passes and "B128" fails.
-    if (!ParseInteger(rest, &v)) return false;
-    switch (head) {
-    case 'B': if (v < INT8_MIN || v > INT8_MAX) return false; a.Int8(static_cast<int8_t>(v)); return true;
-    case 'W': if (v < INT16_MIN || v > INT16_MAX) return false; a.Int16(static_cast<int16_t>(v)); return true;
-    case 'I': if (v < INT32_MIN || v > INT32_MAX) return false; a.Int32(static_cast<int32_t>(v)); return true;
-    case 'L': a.Int64(v); return true;
-    // Variable numbers must fit the u16 operand that VariableOp writes.
-    case 'H': if (v < 0 || v > 65535) return false; a.Var(static_cast<int32_t>(v)); return true;
-    case 'V': if (v < 0 || v > 65535) return false; a.Sub(static_cast<int32_t>(v)); return true;
-    case 'v': if (v < 0 || v > 65535) return false; a.Ref(static_cast<int32_t>(v)); return true;
-    default: return false;
-    }
+    // Every remaining form needs a decimal integer after its letter, and kIntegerForms gives the
+    // range per letter: "B-128" passes and "B128" fails. The letter is looked up before the number
+    // is read, so an unknown letter is reported as such whatever follows it.
+    for (const IntegerForm& form : kIntegerForms) {
+        if (form.letter != head) continue;
+        int64_t v = 0;
+        if (!ParseInteger(rest, &v, why)) return false;
+        if (v < form.min || v > form.max) {
+            return Refuse(why, std::to_string(v) + " is outside " + std::to_string(form.min) +
+                                   ".." + std::to_string(form.max));
+        }
+        form.emit(a, v);
+        return true;
+    }
+    return Refuse(why, "no form starts with " + ShowChar(head));
 }
 
 std::vector<uint8_t> AssembleExpr(const std::string& text, std::string* error) {
@@ -184,7 +253,7 @@
         if (text[i] == 'M') {
             // A literal runs from its delimiter to the next one, spaces included.
             if (i + 1 >= text.size()) {
-                if (error) *error = "literal without delimiter";
+                if (error) *error = "literal without delimiter at " + std::to_string(i);
                 return {};
             }
             char d = text[i + 1];
@@ -195,7 +264,15 @@
                 if (error) *error = "unterminated literal at " + std::to_string(i);
                 return {};
             }
-            a.Str(text.substr(i + 2, close - i - 2), d);
+            std::string body = text.substr(i + 2, close - i - 2);
+            // Both delimiters are part of the operand, so the text itself may have 65533 bytes.
+            if (body.size() + 2 > kMaxOperandBytes) {
+                if (error) {
+                    *error = "bad literal at " + std::to_string(i) + ": " + TooLong(body.size() + 2);
+                }
+                return {};
+            }
+            a.Str(body, d);
             i = close + 1;
             continue;
         }
@@ -203,8 +280,10 @@
         size_t end = text.find(' ', i);
         if (end == std::string::npos) end = text.size();
         std::string tok = text.substr(i, end - i);
-        if (!EmitToken(a, tok)) {
-            if (error) *error = "bad token '" + tok + "'";
+        std::string why;
+        if (!EmitToken(a, tok, &why)) {
+            // The position is the token's index in the text, counted from 0.
+            if (error) *error = "bad token '" + tok + "' at " + std::to_string(i) + ": " + why;
             return {};
         }
         i = end;
